Several red-eye tests count the surviving boxes or eyes without checking which ones survive. The nested-box test would accept a result that keeps the smaller box, and the pairing test would accept descriptors attached to the wrong eye. The portrait tests compare positions in removal mode only, and do not notice one pupil found twice. Appending is tried only on a picture without eyes, and the older manual region is never read back. We want these tests to check the identity of the results as well as their number, so that such mistakes fail. Detection and correction behaviour must stay unchanged.

The tests for the filtering steps mostly compare sizes. In the nested-box test, each case carries a `size_t kept`, and the loop ends with `EXPECT_EQ(v.size(), c.kept)`. The pairing test does the same for its two lists. A count is a weak statement about a filter, because the point of a filter is which elements it lets through.

The nested case "small inside large" shows this well. Its input is the box 100, 100, 104, 104 and the box 96, 96, 110, 110, and it expects 1. If `TQRedEye_DropNested` had its comparison reversed and returned the box with side 5, the size would still be 1 and the case would pass. The test is called `NestedCandidatesKeepTheLarger`, yet nothing in it looks at the larger box. With the surviving boxes written into the case, that wrong result differs from the expected 96, 96, 110, 110 and fails.

The pairing test has a similar gap, and its own comment names the danger: both lists must shrink together, or a descriptor would end up belonging to another eye. The present cases keep either no eyes or both of two, so they never remove one eye from a list while others remain. That is the only situation in which the two lists can slip against each other. In addition, the accepted pair uses `alike` for both eyes, so even a swap between them would go unnoticed.

I therefore add pairs that have a stray eye beside them. The pair stays at 100 and 180, which the existing case already accepts, and the stray sits at 500. That is 320 from its nearest neighbour, while the "too far" case already refuses 200 for boxes of the same size. The stray can therefore have no partner, whatever the exact upper limit is.

The descriptors have to be distinguishable and still count as alike. I use one filled with 0, one filled with 1 and one filled with 10. There are 24 entries, so the first two are 24 apart, far below the limit of 205 that the comment gives for the fix preset. The stray carries the one filled with 10. Suppose the stray comes first and the code erases index 0 from the boxes but the last entry from the descriptors. Both lists then have size 2, so a size check passes. The new check finds the eye from position 1 now at position 0, sees the descriptor of tens beside it instead of zeros, and fails.

For the pairing cases I store indices into the input rather than a second copy of the boxes. One index names both an eye and its descriptor, which is exactly the association under test. The loop looks up the box in the result and compares the descriptor at the same position. The bounds are part of the same condition, so a missing eye or a short descriptor list is reported as a failure and the remaining cases still run.

I have to decide whether order belongs to these checks. The detection header promises order for `TQRedEye_CheckCandidates`, but it says nothing of the kind for the nested and pairing steps. Comparing vectors directly would be shorter, but it would pin something that nobody guarantees. `std::is_permutation` compares exactly what is promised, and `QORRect` already has the equality it needs. The size comparisons stay, because they give a more readable message when the number itself is wrong.

For the nested step I also add the large box listed before the small one, since the rule is about size and not about position in the list. Another case puts a distant box of the same size as the large one beside the nested pair, so that one element is dropped while two remain. The case "at four sides, a little larger" stays last, because the comment above the test describes it as the last case.

The painted portraits already compare positions, but only for `removal`. The eyes in `fix` are merely counted, so a false pair elsewhere on the face would satisfy an expected 2. The existing position check also has a hole of its own. It asks whether each eye lies on some pupil, so two eyes on the left pupil and none on the right would pass with a count of 2.

`ExpectOnPupils` closes both gaps. Each eye must lie within one pixel of a painted pupil, and no pupil may have more than one eye. Together with the count, this means that an expected 2 on a two-pupil portrait needs both pupils. The tolerance of one pixel is the one the test uses today. I expect the fix to meet it as well, because `TQRedEye_MakeMask` takes no parameters and so probably gives both modes the same blobs.

The test with light from one side can use the same helper. It paints two pupils for each shade and asks only for two eyes from mode 1. I put the two pupils into a list, paint from that list and compare against it, so the painted positions and the expected ones cannot drift apart. The pupils still go on after the shading, as before.

`TQRedEye_Detect` is documented to append its eyes to `out` and to set the count. A picture without eyes can show that an earlier box survives, but not where new eyes go or what the count means once the list was not empty. The new test starts with one earlier box and a face with two red pupils. In both modes it expects a count of 2, three boxes in total, the earlier one still first, and the other two on the pupils. Each mode gets its own analysis picture and its own list, so neither run depends on the other.

In the engine test, `QOR_ManualRedeyeRemovalPos` is asked for a single entry, which shows the region added last and leaves `levels[1]` at 0. The older region is never read back. The function reports regions newest first, so asking for two should give level 1 with `other`, followed by level 3 with the first region. That region was entered with reversed corners, and I do not know whether the engine stores them as given. I call `NormalizeRect` on the answer and compare it with 20, 10, 40, 30, which holds for either choice as long as the edges themselves are kept.

All of this stays within the tests. Every existing input and expected count remains, and the position check for removal becomes stricter rather than being replaced by something weaker. The helper takes its label as a `std::string`, so that a failure can name the case and the mode or the shade, and I include `<string>` for that. I leave the tracer tests alone, since their main table already compares whole boxes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "phototune/engine/QORParamState.h"
@@ -103,6 +104,28 @@
   std::vector<QORPoint> centres;
   for (const QORRect& r : eyes) centres.push_back(r.Center());
   return centres;
+}
+
+// Whether two lists hold the same boxes. The order is left open, because the steps that drop
+// boxes do not all promise one.
+bool SameBoxes(const std::vector<QORRect>& a, const std::vector<QORRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Expects each eye within one pixel of a painted pupil and no pupil found twice. Pupils without
+// an eye are not reported here; the caller's check of the count covers them.
+void ExpectOnPupils(const std::vector<QORPoint>& eyes, const std::vector<Pupil>& pupils, const std::string& what) {
+  const auto on = [](const QORPoint& e, const Pupil& q) {
+    return std::abs(e.x - q.x) <= 1 && std::abs(e.y - q.y) <= 1;
+  };
+  for (const QORPoint& e : eyes) {
+    const bool onAPupil = std::any_of(pupils.begin(), pupils.end(), [&](const Pupil& q) { return on(e, q); });
+    EXPECT_TRUE(onAPupil) << what << ": " << e.x << "," << e.y;
+  }
+  for (const Pupil& q : pupils) {
+    const auto hits = std::count_if(eyes.begin(), eyes.end(), [&](const QORPoint& e) { return on(e, q); });
+    EXPECT_LE(hits, 1) << what << ": pupil at " << q.x << "," << q.y;
+  }
 }
 
 }  // namespace
@@ -256,20 +279,36 @@
   struct Case {
     const char* what;
     std::vector<QORRect> in;
-    size_t kept;
+    std::vector<QORRect> kept;
   };
   const Case cases[] = {
-      {"small inside large", {{100, 100, 104, 104}, {96, 96, 110, 110}}, 1},
-      {"equal areas side by side", {{100, 100, 110, 110}, {112, 100, 122, 110}}, 2},
-      {"far apart", {{100, 100, 104, 104}, {300, 300, 314, 314}}, 2},
+      {"small inside large", {{100, 100, 104, 104}, {96, 96, 110, 110}}, {{96, 96, 110, 110}}},
+      {"small inside large, the large one listed first",
+       {{96, 96, 110, 110}, {100, 100, 104, 104}},
+       {{96, 96, 110, 110}}},
+      {"small inside large, another large one far off",
+       {{100, 100, 104, 104}, {96, 96, 110, 110}, {300, 300, 314, 314}},
+       {{96, 96, 110, 110}, {300, 300, 314, 314}}},
+      {"equal areas side by side",
+       {{100, 100, 110, 110}, {112, 100, 122, 110}},
+       {{100, 100, 110, 110}, {112, 100, 122, 110}}},
+      {"far apart",
+       {{100, 100, 104, 104}, {300, 300, 314, 314}},
+       {{100, 100, 104, 104}, {300, 300, 314, 314}}},
       // d = 20 = 4s with s = 5: k = 1.5; 25 * 1.5 = 37.5 < 64 drops, a second-sized one stays.
-      {"at four sides, four times the area", {{100, 100, 104, 104}, {120, 100, 127, 107}}, 1},
-      {"at four sides, a little larger", {{100, 100, 104, 104}, {120, 100, 125, 105}}, 2},
+      {"at four sides, four times the area",
+       {{100, 100, 104, 104}, {120, 100, 127, 107}},
+       {{120, 100, 127, 107}}},
+      {"at four sides, a little larger",
+       {{100, 100, 104, 104}, {120, 100, 125, 105}},
+       {{100, 100, 104, 104}, {120, 100, 125, 105}}},
   };
   for (const Case& c : cases) {
     std::vector<QORRect> v = c.in;
     TQRedEye_DropNested(v);
-    EXPECT_EQ(v.size(), c.kept) << c.what;
+    EXPECT_EQ(v.size(), c.kept.size()) << c.what;
+    // The count alone would also accept the smaller box in place of the larger.
+    EXPECT_TRUE(SameBoxes(v, c.kept)) << c.what;
   }
 }
 
@@ -278,26 +317,37 @@
   p.SetAutoFixPreset();
   // A distance of 240 exceeds the fix preset's pairMaxDifference of 205, so the "unlike" case
   // fails on looks alone, with size and spacing the same as in the accepted pair.
-  const QORRedEyeDescriptor alike{}, other = [] {
+  const auto filled = [](uint16_t v) {
     QORRedEyeDescriptor d{};
-    d.fill(10);  // 240 apart from `alike`
+    d.fill(v);
     return d;
-  }();
+  };
+  // 24 entries each: `similar` is 24 apart from `alike`, `other` 240.
+  const QORRedEyeDescriptor alike{}, similar = filled(1), other = filled(10);
   struct Case {
     const char* what;
     std::vector<QORRect> eyes;
     std::vector<QORRedEyeDescriptor> look;
-    size_t kept;
+    std::vector<size_t> kept;  // positions in `eyes` and `look`
   };
   // Spacing is judged in pupil sizes: for boxes about 10 wide, 80 apart is about eight sizes and
-  // accepted, while 20 apart is about two and falls below the preset's minimum of 3.5.
+  // accepted, while 20 apart is about two and falls below the preset's minimum of 3.5. The stray
+  // eye at 500 is farther from both others than the 200 of the "too far" case.
   const Case cases[] = {
-      {"a lone pupil", {{100, 100, 110, 110}}, {alike}, 0},
-      {"two pupils eight sizes apart", {{100, 100, 110, 110}, {180, 100, 190, 110}}, {alike, alike}, 2},
-      {"too close", {{100, 100, 110, 110}, {120, 100, 130, 110}}, {alike, alike}, 0},
-      {"too far", {{100, 100, 110, 110}, {300, 100, 310, 110}}, {alike, alike}, 0},
-      {"one much smaller", {{100, 100, 110, 110}, {180, 100, 185, 105}}, {alike, alike}, 0},
-      {"unlike", {{100, 100, 110, 110}, {180, 100, 190, 110}}, {alike, other}, 0},
+      {"a lone pupil", {{100, 100, 110, 110}}, {alike}, {}},
+      {"two pupils eight sizes apart", {{100, 100, 110, 110}, {180, 100, 190, 110}}, {alike, alike}, {0, 1}},
+      {"too close", {{100, 100, 110, 110}, {120, 100, 130, 110}}, {alike, alike}, {}},
+      {"too far", {{100, 100, 110, 110}, {300, 100, 310, 110}}, {alike, alike}, {}},
+      {"one much smaller", {{100, 100, 110, 110}, {180, 100, 185, 105}}, {alike, alike}, {}},
+      {"unlike", {{100, 100, 110, 110}, {180, 100, 190, 110}}, {alike, other}, {}},
+      {"a pair after a stray eye",
+       {{500, 100, 510, 110}, {100, 100, 110, 110}, {180, 100, 190, 110}},
+       {other, alike, similar},
+       {1, 2}},
+      {"a pair around a stray eye",
+       {{100, 100, 110, 110}, {500, 100, 510, 110}, {180, 100, 190, 110}},
+       {alike, other, similar},
+       {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<QORRect> eyes = c.eyes;
@@ -305,8 +355,13 @@
     // descriptor would end up belonging to another eye.
     std::vector<QORRedEyeDescriptor> look = c.look;
     TQRedEye_KeepPairs(p, eyes, look);
-    EXPECT_EQ(eyes.size(), c.kept) << c.what;
-    EXPECT_EQ(look.size(), c.kept) << c.what;
+    EXPECT_EQ(eyes.size(), c.kept.size()) << c.what;
+    EXPECT_EQ(look.size(), c.kept.size()) << c.what;
+    // Each expected eye must still be there, with its own descriptor at the same position.
+    for (size_t i : c.kept) {
+      const size_t at = size_t(std::find(eyes.begin(), eyes.end(), c.eyes[i]) - eyes.begin());
+      EXPECT_TRUE(at < eyes.size() && at < look.size() && look[at] == c.look[i]) << c.what << ": eye " << i;
+    }
   }
 }
 
@@ -329,6 +384,27 @@
   EXPECT_EQ(p.pairMaxDifference, 205);
   TQRedEye_Detect(&img, &out, &count, &faces, &p, 0);
   EXPECT_EQ(p.pairMaxDifference, 200);
+}
+
+TEST(RedEyeDetect, FoundEyesFollowTheBoxesAlreadyInTheList) {
+  using namespace testbed::pictures;
+  Portrait p = Face();
+  const std::vector<Pupil> pupils = {{LeftEyeX(p), EyeY(p), 5}, {RightEyeX(p), EyeY(p), 5}};
+  for (const Pupil& q : pupils) PaintPupil(p, q);
+  const QORRect earlier{1, 1, 2, 2};
+  for (int mode : {0, 1}) {
+    QORImagesRAW8_0 img = Analysis(p);
+    std::vector<QORRect> out{earlier};
+    std::vector<QORFacePosition> faces;
+    QORRedEyeParam param;
+    int count = -1;
+    TQRedEye_Detect(&img, &out, &count, &faces, &param, int8_t(mode));
+    // The count leaves out the earlier box, the list keeps it in front.
+    EXPECT_EQ(count, 2) << "mode " << mode;
+    ASSERT_EQ(out.size(), 3u) << "mode " << mode;
+    EXPECT_EQ(out[0], earlier) << "mode " << mode;
+    ExpectOnPupils({out[1].Center(), out[2].Center()}, pupils, "mode " + std::to_string(mode));
+  }
 }
 
 TEST(RedEyeCorrect, AutomaticArgumentsAndRectangles) {
@@ -447,6 +523,14 @@
   EXPECT_EQ(levels[0], 1);
   EXPECT_EQ(rects[0], other);
   EXPECT_EQ(levels[1], 0);  // count 1: only the current entry
+  // With a count of 2 the older region follows the newer one. It was entered with reversed
+  // corners, so it is normalized here and the check holds for either stored corner order.
+  QOR_ManualRedeyeRemovalPos(&run.param, levels, rects, 2);
+  EXPECT_EQ(levels[0], 1);
+  EXPECT_EQ(rects[0], other);
+  EXPECT_EQ(levels[1], 3);
+  rects[1].NormalizeRect();
+  EXPECT_EQ(rects[1], QORRect(20, 10, 40, 30));
   QOR_AutoRedeyeRemovalStatus(&run.param, level, info);
   EXPECT_EQ(level, 2);
   EXPECT_TRUE(info.isEnabled);
@@ -482,14 +566,10 @@
     const std::vector<QORPoint> removal = Found(p, 0), fix = Found(p, 1);
     EXPECT_EQ(removal.size(), c.removal) << c.what;
     EXPECT_EQ(fix.size(), c.fix) << c.what;
-    // Counts alone could hide a false hit that replaces a missed pupil, so each eye found by
-    // removal must also lie within one pixel of a painted one.
-    for (const QORPoint& e : removal) {
-      const bool onAPupil = std::any_of(c.pupils.begin(), c.pupils.end(), [&](const Pupil& q) {
-        return std::abs(e.x - q.x) <= 1 && std::abs(e.y - q.y) <= 1;
-      });
-      EXPECT_TRUE(onAPupil) << c.what << ": " << e.x << "," << e.y;
-    }
+    // Counts alone could hide a false hit that replaces a missed pupil, or one pupil found twice,
+    // so the eyes of both modes must also lie on painted pupils, one eye to a pupil.
+    ExpectOnPupils(removal, c.pupils, std::string(c.what) + ", removal");
+    ExpectOnPupils(fix, c.pupils, std::string(c.what) + ", fix");
   }
   Portrait nothing = Face();
   testbed::pictures::PaintBall(nothing, 285, 199, 18);
@@ -511,8 +591,11 @@
     for (int yy = 0; yy < p.height; ++yy)
       for (int x = p.width / 2; x < p.width; ++x)
         for (int c = 0; c < 3; ++c) p.At(x, yy)[c] = static_cast<uint8_t>(p.At(x, yy)[c] * shade);
-    for (int x : {l, r}) PaintPupil(p, {x, y, 5, {205, 38, 42}, true, false});
-    EXPECT_EQ(Found(p, 1).size(), 2u) << "shade " << shade;
+    const std::vector<Pupil> pupils = {{l, y, 5, {205, 38, 42}, true, false}, {r, y, 5, {205, 38, 42}, true, false}};
+    for (const Pupil& q : pupils) PaintPupil(p, q);
+    const std::vector<QORPoint> eyes = Found(p, 1);
+    EXPECT_EQ(eyes.size(), 2u) << "shade " << shade;
+    ExpectOnPupils(eyes, pupils, "shade " + std::to_string(shade));
   }
 }
 
